The saved-run builder has one set of gear messages for a hero's weapons, shields, hats and outfits, and a selector decides which list they change. The tests set gear through the weapon and hat selectors only, so a shield or outfit value that lands in the wrong list would go unnoticed. The legacy import case also carries a single kind of gear. Please cover all four selectors, show that each changes its own list and leaves the other three alone, and have the import case bring in a second kind of gear.

The builder's gear messages are shared. SetSavedWeaponOrWhateverRarity does not say whether it means a weapon, a shield, a hat or an outfit; it goes to whichever list the last SetCurrentFauxSavedWeaponClassType named. The builder declares four selector values: SAVED_WEAPON, SAVED_SHIELD, SAVED_HAT and SAVED_OUTFIT. A mistake in this dispatch is quiet, because the message still succeeds and only the wrong record changes.

The checks just before the monster test end with a selector that names no list: the hat keeps its rarity of 3, the first weapon keeps 0, and the log still reports 5. That pins down the refusal well, but it involves two lists. A builder that sent shield values to the weapon, or outfit values to the hat, would pass those checks. The import case is narrower still: its importer selects "SavedWeapon", sends the type "Axe", and the final check reads weaponType back, so the selector never has to move from one list to another during an import.

I want one case in which all four records exist before anything is selected. If each list were filled just before its own selector, a misdirected value might have no record to land in, and the failure would be harder to read. With a weapon, a shield, a hat and an outfit all present, I can compare the four rarities together after every message, which checks the list that should change and the three that should not in one expectation.

To keep that comparison short I add a small reader to the fixture, FirstRarities, next to Hero. It returns the rarity of hero 0's first weapon, shield, hat and outfit, in that order. It uses at(), as Hero does, so a creation message that did nothing ends in an exception instead of a read past the end. I considered a separate test for each selector, but that would repeat the same setup four times and would not show that earlier values survive later selections. A loop over the four selectors, with a running expected vector, does show that.

Concretely, the four rarities start as 0, 0, 0, 0, since a saved weapon's rarity defaults to 0 and the other gear records build on it. The loop sends 1 through the weapon selector, then 2 through the shield selector, and so on. After the second round the expected vector is 1, 2, 0, 0. If the shield selector reached the weapon list, the result would be 2, 0, 0, 0 and the check would fail, with the selector's name in the message. Giving each list a different value matters here, because equal values could hide an overwrite.

There is one more edge the selector brings with it: a list can hold several records. The builder documents that its current record is the last one of each kind, so I create a second shield, select shields again and send 5. The second shield must have 5, and the first must keep its 2, which the same four-value comparison covers. I send the selector again on purpose, because the outfit selector is the last one the loop leaves active.

For the import, I let the importer go on after the Axe: it creates a hat, selects "SavedHat" and sends a rarity of 2. Today the run that comes back holds the Axe and no hat. Afterwards it holds one hat of rarity 2 as well, and the weapon's rarity must still be 0. That last check is the useful one, because it shows that the selector moves in the middle of an import and does not leave the value with the weapon.

Nothing in the builder or the loader has to change for this. The new cases rely on CreateNewSavedShield and CreateNewSavedOutfit being reachable as messages under those names. The builder declares both methods privately and is driven by name, so they are probably registered like the weapon and hat ones, but running the suite has to confirm it. I leave the log wording for shields and outfits out, since the record is what a restored run depends on.

@@ -43,6 +43,13 @@
   // Needs a CreateNewSavedGame first, because savedGame is dereferenced unchecked; an index with
   // no hero throws from at() instead of reading past the end.
   const game::SavedHero& Hero(size_t i) const { return builder_->savedGame->savedHeroes.at(i); }
+  // The rarity of the first hero's first weapon, shield, hat and outfit, in that order, so that
+  // one comparison shows both the list that changed and the three that did not.
+  std::vector<int> FirstRarities() const {
+    const game::SavedHero& hero = Hero(0);
+    return {hero.savedWeapons.at(0).rarity, hero.savedShields.at(0).rarity,
+            hero.savedHats.at(0).rarity, hero.savedOutfits.at(0).rarity};
+  }
 
   engine::testing::Harness harness_;
   engine::GameObject* object_ = nullptr;
@@ -145,6 +152,38 @@
   EXPECT_TRUE(Logged("Set current saved 'weapon' rarity as 5"));
 }
 
+// All four records exist before the first selector, so a value sent to the wrong list has a place
+// to land and shows up in the comparison.
+TEST_F(SavedGameBuilderTest, EachSelectorReachesOnlyItsOwnGearList) {
+  Send("CreateNewSavedGame");
+  Send("CreateNewSavedHero");
+  Send("CreateNewSavedWeapon");
+  Send("CreateNewSavedShield");
+  Send("CreateNewSavedHat");
+  Send("CreateNewSavedOutfit");
+
+  // In the order of FirstRarities. Each list gets a value of its own, 1 to 4.
+  const std::vector<std::string> selectors{
+      SavedGameBuilder::SAVED_WEAPON, SavedGameBuilder::SAVED_SHIELD, SavedGameBuilder::SAVED_HAT,
+      SavedGameBuilder::SAVED_OUTFIT};
+  std::vector<int> expected(selectors.size(), 0);
+  ASSERT_EQ(FirstRarities(), expected);
+  for (size_t i = 0; i < selectors.size(); ++i) {
+    expected[i] = static_cast<int>(i) + 1;
+    Send("SetCurrentFauxSavedWeaponClassType", selectors[i]);
+    Send("SetSavedWeaponOrWhateverRarity", expected[i]);
+    EXPECT_EQ(FirstRarities(), expected) << selectors[i];
+  }
+
+  // Within the selected list the newest record is the one that is set.
+  Send("CreateNewSavedShield");
+  Send("SetCurrentFauxSavedWeaponClassType", std::string(SavedGameBuilder::SAVED_SHIELD));
+  Send("SetSavedWeaponOrWhateverRarity", 5);
+  ASSERT_EQ(Hero(0).savedShields.size(), 2u);
+  EXPECT_EQ(Hero(0).savedShields[1].rarity, 5);
+  EXPECT_EQ(FirstRarities(), expected) << "the first shield keeps 2";
+}
+
 // The name and the numbers travel in separate messages, so the name must come first. The pair is
 // health, then damage: {120, 9} for AcidTrap ends up in poisonTrapStats.
 TEST_F(SavedGameBuilderTest, MonsterStatsGoToTheNamedRecord) {
@@ -209,6 +248,10 @@
     // Creating the weapon does not select it, so the selector goes out before the type.
     builder->SendMessage("SetCurrentFauxSavedWeaponClassType", std::string("SavedWeapon"));
     builder->SendMessage("SetSavedWeaponOrWhateverType", std::string("Axe"));
+    // A second kind of gear, so the selector has to move on from the weapon during the import.
+    builder->SendMessage("CreateNewSavedHat");
+    builder->SendMessage("SetCurrentFauxSavedWeaponClassType", std::string("SavedHat"));
+    builder->SendMessage("SetSavedWeaponOrWhateverRarity", 2);
   }
 };
 
@@ -229,6 +272,9 @@
   EXPECT_EQ(run.savedHeroes[0].maxHealth, 60);
   ASSERT_EQ(run.savedHeroes[0].savedWeapons.size(), 1u);
   EXPECT_EQ(run.savedHeroes[0].savedWeapons[0].weaponType, "Axe");
+  ASSERT_EQ(run.savedHeroes[0].savedHats.size(), 1u);
+  EXPECT_EQ(run.savedHeroes[0].savedHats[0].rarity, 2);
+  EXPECT_EQ(run.savedHeroes[0].savedWeapons[0].rarity, 0) << "the 2 was meant for the hat";
 }
 
 }  // namespace
